The launch argument tests check sorting and the forwarded message separately. They do not show that a file or link accepted by a second start reaches the running copy unchanged. Please extend them to follow accepted arguments through the message and the receiver's own sorting. Include plain paths containing a percent sequence or quotes, and links and "file:" URLs received without a working folder. Also cover messages whose names contain quotes, backslashes or line ends, and a message at the entry limit that mixes files with links. Program behaviour must stay as it is.

The case loop sorts one argument and compares the three resulting lists, and then the case is over. In the program, sorting is only the first step of a second start: it forwards what it kept as one line of JSON, and the running copy sorts the received entries again, this time without a working folder. The loop says nothing about those later steps, so a path or link could be accepted by the sender and then altered or refused on arrival without any of these cases failing.

The natural place for that check is the loop itself, because the table already holds the spellings worth following. After the list checks, I encode the kept files and links, decode the line without its newline, and sort the result with `std::nullopt`. The files and links must equal those of the first sort, and the refused list must be empty. A separate test with its own table would repeat the arguments and would miss any case that is later added to this one.

Refused and dropped arguments have nothing to forward, so they leave the loop before the message is built. `isEmpty()` answers exactly that question, since it looks at files and links and ignores the refused list. I compare it with the kind of the case first and use it to skip afterwards. A wrong answer therefore fails the case and cannot quietly bypass the new checks.

As a concrete input, take `spaced`, the encoded "file:" URL. Under the present lines its case ends once `sorted.files` holds the path ending in "/a b%.cvf". Under the new lines that decoded path also goes into the message, comes back out and is sorted again. It now contains a bare percent sign and a blank, so the second sort must accept it as a plain path and must not try to decode it a second time.

That exposes a gap in the table. The URL case shows that escapes are decoded, but nothing beside it shows that a plain path is left alone. I create a file that is really called "a%20b.cvf" and pass it both as an absolute and as a relative path; the expected result keeps "%20" as written. A sorter that decoded every argument would look for "a b.cvf", which the test does not create, and would refuse the argument. The plain spelling of "a b%.cvf" becomes a case too, next to its URL form.

I also create a file whose name contains double quotes. Sorting such a name is simple, but a quote inside a JSON string has to be escaped, so this case gives the trip through the message something to get wrong. Quotes are legal in file names on Linux. I keep names with line ends out of the sorter's table, because there they would mix with the trimming of line ends around an argument, which is a different question.

Line ends matter more for the message, whose end is marked by a newline. In the forwarding test I therefore build a second message with a quoted name, a name containing a newline and a name containing a backslash. The encoded bytes must contain exactly one newline, at the very end. For "/tmp/two\nlines.cvf", where the name holds a real line end, an encoder that wrote the byte unescaped would give a count of two and the check would fail. The decoded lists are then compared with the originals, and since the links are sent as "cv:b" before "cv:a", a change of order fails as well.

The receiver's block at present covers a relative path, which is refused, and an absolute one, which is kept. I add one call without a folder that receives two links with a "file:" URL between them. None of these depends on where the sender was started, so both links must stay in their order, the URL must become its local path, and nothing may be refused. This differs from the loop, where the URL has already become a path before the second sort sees it.

The entry limit is accepted today in one form: `kMaxForwardEntries` files with an empty link list. Since files and links count towards one limit, I also fill both lists in turn until they hold `kMaxForwardEntries` entries together, which is 16 of each for the limit of 32, and expect the message to decode. Adding one file and one link per step lands exactly on the limit because 32 is even. The existing refusal of a full file list plus one link stays as it is.

All the new expectations follow from the documented rules for sorting and forwarding, so the program itself needs no change. No existing check is dropped or loosened. The calls are the same ones the tests already make, along with `isEmpty()` from the same header, so no new include is needed. Should one of the new cases fail, the argument named by `SCOPED_TRACE` identifies which spelling did not survive the trip.

@@ -30,6 +30,10 @@
     touch(base + QStringLiteral("/a.cvb.txt"));
     touch(base + QStringLiteral("/rel.cvf"));
     touch(base + QStringLiteral("/cvb"));
+    // A name that only looks escaped, and one whose quotes have to be escaped in a forwarded
+    // message. Both are legal file names on Linux.
+    touch(base + QStringLiteral("/a%20b.cvf"));
+    touch(base + QStringLiteral("/say \"hi\".cvf"));
     // A folder with a file's extension: the name alone must not be enough to be taken as a file.
     QDir(base).mkdir(QStringLiteral("folder.cvf"));
     // The name "a b%.cvf" becomes "a%20b%25.cvf" in the URL. The assertion below makes sure that
@@ -55,6 +59,11 @@
         {QStringLiteral("cvb"), Case::refused, {}},
         {base + QStringLiteral("/a.cvb.txt"), Case::refused, {}},
         {spaced, Case::file, base + QStringLiteral("/a b%.cvf")},
+        // Only URLs are decoded: a plain path is taken as it is written.
+        {base + QStringLiteral("/a b%.cvf"), Case::file, base + QStringLiteral("/a b%.cvf")},
+        {base + QStringLiteral("/a%20b.cvf"), Case::file, base + QStringLiteral("/a%20b.cvf")},
+        {QStringLiteral("a%20b.cvf"), Case::file, base + QStringLiteral("/a%20b.cvf")},
+        {base + QStringLiteral("/say \"hi\".cvf"), Case::file, base + QStringLiteral("/say \"hi\".cvf")},
         {QStringLiteral("file://localhost") + QUrl::fromLocalFile(base + QStringLiteral("/rel.cvf")).path(), Case::file,
          base + QStringLiteral("/rel.cvf")},
         {QStringLiteral("file://elsewhere") + QUrl::fromLocalFile(base + QStringLiteral("/rel.cvf")).path(),
@@ -82,6 +91,20 @@
         EXPECT_EQ(sorted.files, c.kind == Case::file ? QStringList{c.expected} : QStringList{});
         EXPECT_EQ(sorted.links, c.kind == Case::link ? QStringList{c.expected} : QStringList{});
         EXPECT_EQ(sorted.refused.size(), c.kind == Case::refused ? 1 : 0);
+        // Refused and dropped arguments leave nothing to open and nothing to forward.
+        EXPECT_EQ(sorted.isEmpty(), c.kind == Case::refused || c.kind == Case::dropped);
+        if (sorted.isEmpty())
+            continue;
+
+        // What was kept is what a second start forwards. The receiver sorts it again without a
+        // folder, and it must come out of the message and that second sorting unchanged.
+        const std::optional<ForwardMessage> sent =
+            decodeForward(encodeForward({sorted.files, sorted.links}).chopped(1));
+        ASSERT_TRUE(sent.has_value());
+        const SortedArguments arrived = sortArguments(sent->files + sent->links, std::nullopt);
+        EXPECT_EQ(arrived.files, sorted.files);
+        EXPECT_EQ(arrived.links, sorted.links);
+        EXPECT_TRUE(arrived.refused.isEmpty());
     }
 
     // The receiver cannot know the sender's folder: relative paths are refused.
@@ -90,6 +113,13 @@
     EXPECT_EQ(received.files, QStringList{base + QStringLiteral("/rel.cvf")});
     // The refused list keeps the text as it was given, here still without a folder.
     EXPECT_EQ(received.refused, QStringList{QStringLiteral("rel.cvf")});
+
+    // Links and "file:" URLs do not depend on the sender's folder, so they are kept without one.
+    const SortedArguments folderless =
+        sortArguments({QStringLiteral("cv:b"), spaced, QStringLiteral("cv:a")}, std::nullopt);
+    EXPECT_EQ(folderless.files, QStringList{base + QStringLiteral("/a b%.cvf")});
+    EXPECT_EQ(folderless.links, (QStringList{QStringLiteral("cv:b"), QStringLiteral("cv:a")}));
+    EXPECT_TRUE(folderless.refused.isEmpty());
 
     // Order is kept within each kind.
     const SortedArguments several = sortArguments(
@@ -114,6 +144,19 @@
     EXPECT_EQ(back->files, message.files);
     EXPECT_EQ(back->links, message.links);
 
+    // Quotes, line ends and backslashes in a name are escaped, so the message stays on one line.
+    // Both lists come back complete and in the order in which they were sent.
+    const ForwardMessage awkward{{QStringLiteral("/tmp/say \"hi\".cvf"), QStringLiteral("/tmp/two\nlines.cvf"),
+                                  QStringLiteral("/tmp/back\\slash.cvb")},
+                                 {QStringLiteral("cv:b"), QStringLiteral("cv:a")}};
+    const QByteArray escaped = encodeForward(awkward);
+    ASSERT_TRUE(escaped.endsWith('\n'));
+    EXPECT_EQ(escaped.count('\n'), 1);
+    const std::optional<ForwardMessage> restored = decodeForward(escaped.chopped(1));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->files, awkward.files);
+    EXPECT_EQ(restored->links, awkward.links);
+
     // The list is left open on purpose: one ending below gives exactly kMaxForwardEntries entries,
     // another adds a link.
     QByteArray many = "{\"v\":1,\"files\":[";
@@ -121,6 +164,13 @@
         many += (i ? "," : "") + QByteArray("\"/a.cvf\"");
     // The limit itself is still accepted, and so is a message without a "text" field.
     EXPECT_TRUE(decodeForward(many + "],\"links\":[]}").has_value());
+    // The limit may also be shared between the lists. It is even, so adding pairs meets it exactly.
+    ForwardMessage shared;
+    while (shared.files.size() + shared.links.size() < kMaxForwardEntries) {
+        shared.files.append(QStringLiteral("/a.cvf"));
+        shared.links.append(QStringLiteral("cv:x"));
+    }
+    EXPECT_TRUE(decodeForward(encodeForward(shared).chopped(1)).has_value());
     // Files and links count towards one limit, so a full file list plus one link is too many. The
     // others fail on a wrong or missing version, a string in place of a list, a number among the
     // paths, a text that is not null, a byte that is not UTF-8, a top level that is no object,
